The test that kills a new installation's first run at growing delays has no answer to a run that hangs. If the first run or the run after a kill never ends, the test waits for good. It should fail, saying which run hung and after what delay.

The test kills a first run after a growing delay until one ends by itself, and after each kill it starts the next run on what the killed one left. That next run is started with `RunCli(folder, "run")`, so no kill is asked for and the call probably lasts as long as the child does. The `CompletedCleanly` assertion behind it can report a bad exit status or an unexpected box, but only once the run has ended. A hang is a plausible way for a half-made installation to fail, for instance on a lock, and it is the one outcome the test cannot report.

The first run has a related gap. Each attempt is bounded by its own kill, but the only way out of the loop on that side is a first run that was not killed. If the first run never ends by itself and the next runs complete, the test goes on with ever longer delays.

`CliRunOptions` already has `kill_after`, which sends SIGKILL only when the child is still running at that moment, and `CliRunResult` reports it in `killed`. I use these for the next run instead of building a watchdog around the call. One limit of a minute serves both runs; it should be far more than a run on this small sample network needs, so a slow machine does not fail the test. I check `killed` before `CompletedCleanly`, because a bare exit status of -1 would not say that the run hung. The message carries the delay and the history so far, which shows how far the run came.

Suppose the kill comes 1,000 µs into the first run and the next run blocks. Today the test stays in `RunCli`; with the limit, the next run is killed after a minute and the assertion names the 1,000 µs. If a first run is still going at a delay of 75 seconds, today another next run starts and the loop continues; with the limit, the test stops there. A delay of 59 seconds is still accepted. Runs that end in time meet the same `CompletedCleanly` check as before.

@@ -41,9 +41,14 @@
     RecordProperty("kill_points", kills);
 }
 
+// The longest a run of the test below may take, far more than one needs: a run still going then hangs (on
+// a lock the killed one left, say), and the test fails instead of waiting for good.
+constexpr std::chrono::microseconds kRunLimit = std::chrono::minutes(1);
+
 // A new installation's first run, which makes its tables, killed after a growing delay from its first
-// instant until a run ends by itself: each time the next run, on what the killed one left, completes. The
-// installation and the server's folder are as they were before the first run at each try.
+// instant until a run ends by itself, which it must do within kRunLimit: each time the next run, on what
+// the killed one left, completes within kRunLimit too. The installation and the server's folder are as
+// they were before the first run at each try.
 TEST_F(FaultNetwork, AFirstRunKilledAtAnyMomentLeavesAnInstallationThatRuns) {
     RunOk(office(), "run --send");
     const fs::path folder = network.installations.back().folder;
@@ -72,7 +77,14 @@
             break;
         }
         ++kills;
-        CliRunResult next = RunCli(folder, "run");
+        ASSERT_LT(delay.count(), kRunLimit.count())
+            << "the first run was still going " << delay.count() << " µs after its start";
+        CliRunOptions limit;
+        limit.kill_after = kRunLimit;
+        CliRunResult next = RunCli(folder, "run", limit);
+        ASSERT_FALSE(next.killed) << "the run after a kill " << delay.count()
+                                  << " µs into the first run did not end; history:\n"
+                                  << next.program_run().out;
         ASSERT_TRUE(CompletedCleanly(next.program_run()))
             << "after a kill " << delay.count() << " µs into the first run";
     }
